Asteroids are lit only by the direction each point of the surface faces. A crater wall or a ridge never darkens the ground behind it, so the relief looks painted on, although the light comes in low from the upper left. Make higher ground on the rock cast shadows on the ground it hides from the light, with soft rather than hard shadow edges. Shadowed ground must stay visible. Each seed must keep its outline and craters, and ground with a clear path to the light must keep its present brightness. The shading of the generated asteroid sheets will change.

The shading happens in the lambda inside `DrawAsteroid`. For a sample inside the outline it computes `0.24f + 0.9f * Diffuse(rock.Normal(p))` and multiplies the albedo by the result. `Diffuse` is the dot product of the normal and the light direction, with negative values raised to zero, so the only thing that decides the direct light is the slope at that one point.

That leaves out what stands between the point and the light. `LightDirection` is the normalised vector (-0.55, -0.65, 0.55), whose horizontal part is about 0.851 before normalising. A ray towards the light therefore climbs only about 0.646 units for each unit it travels across the picture. Ground that rises more steeply than that, as seen from a point, should hide the light from it, and nothing in the present formula can express that.

I want a second factor beside `Diffuse`: the share of direct light that reaches the point. I call it `Exposure`, and it is 1 for a clear path and 0 for a blocked one. It multiplies only the diffuse part. The constant 0.24 stays outside the product, so shadowed ground keeps the same minimum light that faces turned away already have. The sum still cannot pass 1.14, so that remark in the comment remains true.

To find the factor, I walk from the point towards the light and look at the ground on the way. At each distance I take the rise from the starting point divided by the distance, and subtract the light's own climb. The largest positive excess tells me how firmly the path is blocked. Dividing by distance matters, because a low bump close by can hide the light just as well as a tall ridge far away.

A plain yes or no would give hard, jagged edges, especially in the 16-pixel sheet. I turn the excess into a gradual loss instead: no excess means full light, and an excess of `kPenumbra`, which is 0.2, or more means none. The fade begins only once the path is actually blocked. The alternative is to start fading when the ray merely passes close to the ground, but that would darken open faces at a grazing angle, and ground with a clear path should look as it does today.

Take a sample whose `Diffuse` value is 0.5, with ground 10 units towards the light that stands 8 units higher. The present formula gives 0.24 + 0.45 = 0.69 and ignores that ground. With the walk, the rise is 0.8 per unit and the excess over 0.646 is about 0.154. The exposure is then about 0.23, and the light falls to about 0.34. On fully light rock, the red component goes from 0.60 × 0.69, about 0.41, to about 0.21.

Now let the same ground stand only 5 units higher. Its rise is 0.5 per unit, which is below the light's climb, so the excess stays at zero and the exposure is exactly 1. The light is 0.69 under both formulas. That second case matters as much as the first, because it shows that a bump too low to block the light leaves the sample alone.

The direct way to walk would be to call `Height` at every step. `Height` probably costs a good deal, since it covers noise and craters, and `RenderShape` takes several samples in each pixel. I prefer to record the heights once in the constructor and interpolate between the recorded nodes during the walk. This suits a class that settles its shape at construction, and `Exposure` can stay const.

The map's cells scale with the rock: there are 96 of them from the centre to the radius, whatever the picture's side. A cell of fixed pixel size would be too coarse for the 16-pixel rock if its bumps shrink with the radius, as I expect them to. With one spare cell on each side, the map is 195 nodes across, or 38,025 heights per rock. That is modest for a tool that makes four asteroid sheets, with sides of 96, 64, 32 and 16.

The spare cell also keeps the interpolation in bounds. The walk stops as soon as it reaches `radius_` from the centre, so a mapped point lies at most about 96 cells from the middle node. The four nodes around it therefore always exist, even if rounding pushes a coordinate onto a whole number. Truncating to int is safe as well, because the shifted coordinates are positive.

Nodes beyond the outline need care. There is no rock there, so they must not cast shadows, and I give them a height of `-radius_`. Interpolation near the outline then pulls the mapped ground down, which can only weaken a shadow there. The starting height comes from `Height` itself instead of the map, because otherwise a sample beside the outline would start too low and its neighbours would seem to tower over it.

The walk has a second way to end. `peak_` holds the highest node, and interpolated heights cannot exceed it, so once the ray has climbed to `peak_` nothing further on can block it. Samples near the top of the rock finish after a few steps. If the exact starting height is slightly above every node, the loop does not run at all and the sample is fully lit, which is the right answer.

The map must be built after `PlaceCraters`, so that it includes the craters, and after `scale_` has its final value. It draws nothing from `rng`, so the lobes and craters of every seed stay where they are. The `Contains` check in the lambda is untouched, so the silhouette stays the same too. The pixels of the generated sheets do change, and any stored reference picture of them, if there is one, has to be regenerated.

A test can work through `DrawAsteroid`, because `Rock` has internal linkage. It should pin down that the same arguments give the same picture twice and that the `inside` mask for a known seed matches the present one. It should also check that no covered pixel is brighter than before and that some are darker. The minimum light deserves a check as well: the darkest sample inside the rock must still be its albedo times 0.24, not black.

@@ -1,9 +1,11 @@
 /*
  * Builds a random rock from a seed and renders it as a lit, cratered picture. The constructor
- * settles the outline, its scale and the craters once, and later queries are const, so samples may
- * be taken in any order. A sample inside the outline gets a normal from differences in the height
- * field, turns that into diffuse light and scales the surface colour by it. One generator feeds
- * lobes and then craters, so an extra draw shifts all the values after it.
+ * settles the outline, its scale and the craters once and then maps the heights. Later queries are
+ * const, so samples may be taken in any order. A sample inside the outline gets a normal from
+ * differences in the height field and turns that into diffuse light. A walk over the height map
+ * towards the light finds how much of that light the ground in between lets through, and what is
+ * left, with a constant term, scales the surface colour. One generator feeds lobes and then
+ * craters, so an extra draw shifts all the values after it; the height map draws nothing.
  */
 #include "assets/asteroid.h"
 
@@ -27,6 +29,14 @@
 constexpr Rgb kEdge{0.09f, 0.075f, 0.065f};
 constexpr Rgb kLightRock{0.60f, 0.53f, 0.46f};
 constexpr Rgb kDarkRock{0.42f, 0.39f, 0.37f};
+// The height map is a square grid of nodes. It has kMapCells cells from the centre to the radius
+// and one to spare on each side, so a point within the radius always has four nodes around it.
+constexpr int kMapCells = 96;
+constexpr int kMapMiddle = kMapCells + 1;
+constexpr int kMapSide = 2 * kMapMiddle + 1;
+// Ground that rises this much more steeply than the light's path blocks the light wholly; a
+// smaller excess blocks part of it, which softens the edges of shadows.
+constexpr float kPenumbra = 0.2f;
 
 struct Crater {
     Vec2 centre;
@@ -50,6 +60,7 @@
         // reach 46.1, which keeps the rock off the picture's edge.
         scale_ = 0.97f * radius_ / LargestReach();  // measured while the scale is still 1
         PlaceCraters(craterCount, rng);
+        MapHeights();  // last, since it needs the final scale and the craters
     }
 
     float Reach(float angle) const {
@@ -86,6 +97,27 @@
         return Normalise({-dx, -dy, 1.0f});
     }
 
+    // The share of the direct light that reaches p, from 0 in full shadow to 1 with a clear path.
+    // Only points inside the outline may be asked about.
+    float Exposure(Vec2 p) const {
+        const Vec3 light = LightDirection();
+        const float across = Length({light.x, light.y});
+        const Vec2 towards{light.x / across, light.y / across};
+        // How far a ray to the light climbs for each unit it travels over the picture plane.
+        const float climb = light.z / across;
+        // The exact height, not the mapped one: beside the outline the map dips too low, and the
+        // sample would fall into the shadow of its own surroundings.
+        const float start = Height(p);
+        float excess = 0.0f;
+        // Once the ray is above the highest ground, nothing farther on can block it.
+        for (float distance = Cell(); start + climb * distance < peak_; distance += Cell()) {
+            const Vec2 at{p.x + towards.x * distance, p.y + towards.y * distance};
+            if (Length(at) >= radius_) break;
+            excess = std::max(excess, (MappedHeight(at) - start) / distance - climb);
+        }
+        return 1.0f - std::min(excess / kPenumbra, 1.0f);
+    }
+
     Rgb Albedo(Vec2 p) const {
         const float mottle = albedo_.Fractal(p.x / (0.3f * radius_), p.y / (0.3f * radius_), 3);
         // Stretches the contrast: mottle of 0.19 or less is fully dark rock, 0.81 or more fully
@@ -120,6 +152,38 @@
         }
     }
 
+    // The width of a height map cell; it grows with the rock, so every size is mapped alike.
+    float Cell() const { return radius_ / static_cast<float>(kMapCells); }
+
+    // Records the height at every node and the highest of them. Nothing beyond the outline can
+    // block light, so the nodes there are put far below the rock's surface.
+    void MapHeights() {
+        heights_.reserve(static_cast<std::size_t>(kMapSide) * kMapSide);
+        for (int row = 0; row < kMapSide; ++row) {
+            for (int column = 0; column < kMapSide; ++column) {
+                const Vec2 node{static_cast<float>(column - kMapMiddle) * Cell(),
+                                static_cast<float>(row - kMapMiddle) * Cell()};
+                const float height = Contains(node) ? Height(node) : -radius_;
+                heights_.push_back(height);
+                peak_ = std::max(peak_, height);
+            }
+        }
+    }
+
+    // The height at p blended from the four nodes around it; p must lie within the radius.
+    float MappedHeight(Vec2 p) const {
+        const float x = p.x / Cell() + static_cast<float>(kMapMiddle);
+        const float y = p.y / Cell() + static_cast<float>(kMapMiddle);
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        const float alongX = x - static_cast<float>(column);
+        const float alongY = y - static_cast<float>(row);
+        const std::size_t upper = static_cast<std::size_t>(row) * kMapSide + column;
+        const std::size_t lower = upper + kMapSide;
+        return std::lerp(std::lerp(heights_[upper], heights_[upper + 1], alongX),
+                         std::lerp(heights_[lower], heights_[lower + 1], alongX), alongY);
+    }
+
     float LargestReach() const {
         float largest = 0.0f;
         // The fastest lobe has nine waves a turn, so half-degree steps give each wave 80 samples.
@@ -131,6 +195,8 @@
     float scale_ = 1.0f;
     std::array<Lobe, 8> lobes_{};
     std::vector<Crater> craters_;
+    std::vector<float> heights_;  // kMapSide rows of kMapSide nodes, top row first
+    float peak_ = 0.0f;           // no node is higher
     ValueNoise relief_;
     ValueNoise albedo_;
 };
@@ -143,9 +209,10 @@
     return RenderShape(side, side, kEdge, [&](Vec2 point) -> std::optional<Rgb> {
         const Vec2 p{point.x - half, point.y - half};
         if (!rock.Contains(p)) return std::nullopt;
-        // The constant term keeps faces turned from the light visible. The sum can reach 1.14;
-        // ToPixel clamps any excess.
-        const float light = 0.24f + 0.9f * Diffuse(rock.Normal(p));
+        // The constant term keeps shadows and faces turned from the light visible. The sum can
+        // reach 1.14; ToPixel clamps any excess.
+        const float direct = Diffuse(rock.Normal(p)) * rock.Exposure(p);
+        const float light = 0.24f + 0.9f * direct;
         return rock.Albedo(p) * light;
     });
 }
